The tag file path tests leave most of the name mapping unchecked. For awkward extensions such as "../../outside" they check only where the file lies, never that the path still reads back as that tag and extension. No test states how a special character in a name or extension is written on disk, although existing tag files are found by that exact form. The length limit on extensions is also untested. Please cover the written form of representative names, reading back for every awkward row, distinct paths between those rows, and the extension length limit.

The loop over the awkward names ends with a block that reads a path back through GetTagFileFromPath, but only when the extension is "zvgrp". The rows for "Pump" with "../../outside", "/etc/passwd" and ".." therefore stop after the location check. Even in the rows that are read back, the extension variable is filled and never compared. A fault in decoding the extension would go unnoticed, whether it returned a wrong text or refused the path.

There is a second gap in the same place. The comment says that no other name shares the path, but nothing compares the paths of two rows with each other. The row for "Pump~" is the obvious one to worry about, because a file's stem gets a "~" of its own, yet "Pump" itself only appears with the odd extensions. I want "Pump" with "zvgrp" in the table as the direct neighbour of "Pump~", and a set of the paths seen so far, so that a row that repeats an earlier path fails with that path in the message.

The third gap concerns the form on disk. The only exact path in the lines I am touching is the one for "Plant.Pump", which holds nothing that needs escaping. Reading back cannot close this gap, because an encoder and a decoder that change together still agree with each other. If both moved to lower-case hex, say, every round trip would pass while files already stored under the old names were no longer found. The TagFilesFolder header documents the form precisely, so literal expectations are justified.

I considered computing the expected path with TagFilesFolder::EncodeComponent, which is public and would make the table shorter. That would compare the mapping with itself and miss exactly the kind of change I want to catch. I also considered an expected path column in the existing awkward table. Those rows are about staying inside the folder, and some of them would have long expected texts that hide their purpose. A separate test with a few readable rows, each showing one rule, is clearer.

For the new table, "Plant.Area 1.Pump" shows that dots become folders and that a space stays, giving Plant/Area 1/Pump~.zvgrp. "Pump~" becomes Pump%7E~.zvgrp, where the first tilde is the tag's and the second belongs to the file name. "Plant/Pump" stays one component and becomes Plant%2FPump~.zvgrp. "50%" becomes 50%25~.zvgrp, so the escape character is itself escaped. "Plant..Pump" has an empty component in the middle, which is written as "%" alone. One name with a two-byte UTF-8 character shows that each byte is escaped by itself, and the extension "a.b" shows that a dot in an extension is written %2E.

As a concrete comparison, take the row "Pump" with "../../outside". By the documented encoding its file name is Pump~.%2E%2E%2F%2E%2E%2Foutside. With the present lines the path is found to lie inside the folder, and then the condition on "zvgrp" is false, so the row ends. With the new lines the path goes into the set, is read back, and must yield the name "Pump" and the extension "../../outside". The header describes GetTagFileFromPath as the reverse for any path the folder gives, and says that a file's name may hold dots, so this expectation follows from the documented contract.

Reading back is now needed in several tests, so I put it in one small helper, ExpectReadsBack, which compares both the name and the extension. A failed ASSERT inside it leaves only the helper, not the calling test. In the loop this means that the remaining rows still run after one row fails to read back, and the test as a whole still fails. The helper prints the path when reading it back fails, and the trace in each loop says which row it was.

The length limit deserves its own test because it applies to the encoded extension, not to the text the caller passes. MaxFileNameBytes is 32. An extension of 32 plain letters must be accepted and appear unchanged in the path, and one letter more must be refused. Eleven dots are only 11 characters, but each takes three bytes as %2E, which makes 33 bytes, so they must be refused too. An implementation that measured the raw text would accept them, and the two cases with letters alone would not notice. I derive the lengths from the constant so that the test follows the documented limit.

I leave one thing unasserted on purpose. When an extension is refused, the contract says that GetTagFilePath returns false, but it does not say what happens to the path argument. The test therefore checks only the result. Fixing the path's value there would turn an implementation detail into a promise.

The rest is small. The set needs its standard header, the comment at the top of the file has to describe four tests instead of two, and the comment about reading back being limited to the "zvgrp" rows goes away with the condition. The path for "Plant.Pump" is also read back, since it is the plainest case and fails most legibly. All of this stays within the tests, and the location checks in the loop keep their place before the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database maps a tag's full name and a file extension to a path in the TagFiles
  * folder below its working folder. The first test follows that folder from having no working
- * folder to being given one. The second sends awkward names and extensions through GetTagFilePath
- * and maps the resulting paths back to names.
+ * folder to being given one. The second pins the exact path of some names. The third sends awkward
+ * names and extensions through GetTagFilePath, and the last one extensions up to and above the
+ * longest allowed. The paths are mapped back to the name and extension they were made from.
  */
 #include "Database.h"
 #include "TagFileCollection.h"
@@ -14,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace ZV_TEST_FILE_ID {
 
 using TagFilePaths = TreeFixture;
+
+// The folder reads from the path the very name and extension it was made from.
+static void ExpectReadsBack(TagFilesFolder const& folder, std::string const& path, std::string const& fullName,
+                            std::string const& extension)
+{
+    std::string readName;
+    std::string readExtension;
+    ASSERT_TRUE(folder.GetTagFileFromPath(CZVFilePath(path), readName, readExtension)) << path;
+    EXPECT_EQ(readName, fullName);
+    EXPECT_EQ(readExtension, extension);
+}
 
 TEST_F(TagFilePaths, TheTagFilesFolderFollowsTheWorkingFolder)
 {
@@ -41,6 +54,35 @@
     // "Plant.Pump" ends in Plant/Pump~.zvgrp.
     ASSERT_TRUE(db.GetTagFilePath("Plant.Pump", "zvgrp", path));
     EXPECT_EQ(path, work.File("TagFiles/Plant/Pump~.zvgrp"));
+    ExpectReadsBack(*folder, path, "Plant.Pump", "zvgrp");
+}
+
+TEST_F(TagFilePaths, NamesHaveTheirExactFormOnDisk)
+{
+    ZVTestTempDir work;
+    db.SetWorkingFolder(work.Path());
+    // Written out rather than computed: stored tag files are found by this form. A byte that is
+    // not safe in a file name is "%XX" in upper-case hex, an empty part of a name is "%" alone.
+    struct Case {
+        char const* fullName;
+        char const* extension;
+        char const* file;
+    } const cases[] = {
+        {"Plant.Area 1.Pump", "zvgrp", "Plant/Area 1/Pump~.zvgrp"},
+        {"Pump~", "zvgrp", "Pump%7E~.zvgrp"},
+        {"Plant/Pump", "zvgrp", "Plant%2FPump~.zvgrp"},
+        {"50%", "zvgrp", "50%25~.zvgrp"},
+        {"Plant..Pump", "zvgrp", "Plant/%/Pump~.zvgrp"},
+        {"P\xC3\xBCmp", "zvgrp", "P%C3%BCmp~.zvgrp"},
+        {"Pump", "a.b", "Pump~.a%2Eb"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path;
+        ASSERT_TRUE(db.GetTagFilePath(c.fullName, c.extension, path));
+        EXPECT_EQ(path, work.File(std::string("TagFiles/") + c.file));
+        ExpectReadsBack(*db.GetTagFilesFolder(), path, c.fullName, c.extension);
+    }
 }
 
 TEST_F(TagFilePaths, NoNameLeadsOutsideTheFolder)
@@ -67,7 +109,9 @@
         {"Pump", "../../outside"},
         {"Pump", "/etc/passwd"},
         {"Pump", ".."},
+        {"Pump", "zvgrp"},
     };
+    std::set<std::string> paths;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.fullName) + " / " + c.extension);
         std::string path;
@@ -81,15 +125,24 @@
         ASSERT_FALSE(relative.empty());
         for (std::filesystem::path const& part : relative)
             EXPECT_TRUE(part != ".." && part != ".") << path;
-        // And the path names exactly this tag (no other name shares it).
-        std::string fullName;
-        std::string extension;
-        // Reading the name back is limited to the zvgrp rows; the others check the location alone.
-        if (std::string(c.extension) == "zvgrp") {
-            ASSERT_TRUE(db.GetTagFilesFolder()->GetTagFileFromPath(CZVFilePath(path), fullName, extension));
-            EXPECT_EQ(fullName, c.fullName);
-        }
+        // And the path names exactly this tag and extension (no other row shares it).
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        ExpectReadsBack(*db.GetTagFilesFolder(), path, c.fullName, c.extension);
     }
 }
 
+TEST_F(TagFilePaths, AnExtensionTooLongIsRefused)
+{
+    ZVTestTempDir work;
+    db.SetWorkingFolder(work.Path());
+    std::string const longest(TagFilesFolder::MaxFileNameBytes, 'x');
+    std::string path;
+    ASSERT_TRUE(db.GetTagFilePath("Pump", longest, path));
+    EXPECT_EQ(path, work.File("TagFiles/Pump~." + longest));
+    EXPECT_FALSE(db.GetTagFilePath("Pump", longest + "x", path));
+    // The written form counts: each dot takes the three bytes of "%2E".
+    std::string const dots(TagFilesFolder::MaxFileNameBytes / 3 + 1, '.');
+    EXPECT_FALSE(db.GetTagFilePath("Pump", dots, path));
+}
+
 } // namespace ZV_TEST_FILE_ID
